The sandbox test says that paths inside the sandbox folder work as usual, but it never appends to, renames or removes a file there. Its only relative path is read from a current directory outside and must be refused. A sandbox that wrongly refused such work would pass, and the fuzzers would quietly stop reaching those file operations.

Please cover appending, renaming and deleting inside the folder, and relative paths when the current directory is inside, including ".." that stays in and ".." that climbs out. Appending to the refused paths should be checked too.

The opening comment makes two promises: paths inside the folder work as usual, and every other path is refused whichever operation asks. The second promise gets a loop over several bad paths with a series of operations. The first gets much less. The checks just before the loop ask whether the root directory exists and load in.json through a path with a "." in it, and nothing there appends, renames or removes. A relative path appears only as relative.json in the list of paths to refuse.

That imbalance matters because a sandbox can fail in two directions. Letting a path out is the obvious one. Refusing too much is quieter: a fuzzer would see failed opens and missing files, carry on, and no longer exercise the code behind them. A refused operation looks like an ordinary failure to the graph being run, so only a test that expects success can tell the difference.

Two imagined faults show what slips through today. Suppose CreateFileWriter dropped its WriteFlags before passing the call on. Appending "side" to in.json, which holds "in", would then leave "side" instead of "inside", and no present check appends, so none would notice. Suppose instead that the sandbox refused any relative path outright. The present expectation for relative.json is a refusal, so it would still hold. With the new checks the first fault fails the comparison with "inside", and the second fails the save of in.json from within the sub folder.

For the work inside, I compare bytes on disk with ReadFileBytes and ask std::filesystem whether a name is still there, instead of asking the sandbox about its own work. A Move that returned true without moving anything would otherwise need a second sandbox answer to expose it. The rename uses its own pair of names, old.json to new.json, and the delete then takes new.json away. I leave in.json in place, because the refusal loop that follows probably uses it as the good end of its renames, and a missing source would make such a refusal prove nothing.

Appending also belongs in the refusal loop. FFileHelper replaces a file through a temporary and a rename, but with FILEWRITE_Append it adds to the end in place, so the two saves reach the file manager by different routes. A refusal of the plain save therefore says little about the append. I go through SaveArrayToFile and not CreateFileWriter directly, since that is how the loop already saves, and it leaves no archive for the test to own if the refusal ever breaks.

Relative paths get a test of their own because they need a different current directory, and changing that in the existing test would alter what its relative.json case means. FScopedCurrentDir moves into a sub folder of the root and restores the old directory when it goes out of scope, before the sandbox and the temporary folders do. Starting one level down lets me separate two uses of "..": ../up.json leaves the current directory but stays in the sandbox, so the rename must succeed and up.json must hold "in" under the root. The climbing path leads to kept.json in the other temporary folder and must be refused. I compute it with std::filesystem::relative so that it names the real file, whatever the depth of the two folders. FileExists must then return false for a file that does exist, which a merely missing path would not prove.

The climbing case also tries Delete and then checks that kept.json still holds "outside", so a delete that reported failure after doing the damage is caught as well. These expectations follow from the sandbox's stated rule, which judges a path once it is made absolute and normalised, so I expect no change to the sandbox itself. The opening comment does need a few words, because it mentions relative paths only as refused, and from now on the tests also pin the relative ones that are allowed.

@@ -1,6 +1,7 @@
-// The fuzzers' sandbox: paths inside its folder work as usual, every other one (outside, climbing
-// out with "..", a sibling whose name merely starts the same, relative to a current directory
-// outside, a link that leads out) is refused, whichever operation asks.
+// The fuzzers' sandbox: paths inside its folder work as usual, a relative one from a current
+// directory inside included; every other one (outside, climbing out with "..", a sibling whose
+// name merely starts the same, relative to a current directory outside, a link that leads out) is
+// refused, whichever operation asks.
 
 #include "SandboxFileManager.h"
 #include "FileTestSupport.h"
@@ -36,6 +37,16 @@
     EXPECT_TRUE(IFileManager::Get().DirectoryExists(*Text(Root)));
     TArray<uint8> Bytes;
     EXPECT_TRUE(FFileHelper::LoadFileToArray(Bytes, *Text(Root / "." / "in.json")));
+    // Appending, renaming and removing work inside as well.
+    EXPECT_TRUE(FFileHelper::SaveArrayToFile(TesselTest::BytesOf("side"), *Text(Root / "in.json"),
+                                             &IFileManager::Get(), FILEWRITE_Append));
+    EXPECT_EQ(TesselTest::ReadFileBytes(Root / "in.json"), "inside");
+    TesselTest::WriteFileBytes(Root / "old.json", "old");
+    EXPECT_TRUE(IFileManager::Get().Move(*Text(Root / "new.json"), *Text(Root / "old.json")));
+    EXPECT_FALSE(std::filesystem::exists(Root / "old.json"));
+    EXPECT_EQ(TesselTest::ReadFileBytes(Root / "new.json"), "old");
+    EXPECT_TRUE(IFileManager::Get().Delete(*Text(Root / "new.json")));
+    EXPECT_FALSE(std::filesystem::exists(Root / "new.json"));
 
     for (const std::filesystem::path& Path :
          {Outside.Path() / "kept.json", Root / ".." / Outside.Path().filename() / "kept.json",
@@ -43,6 +54,8 @@
     {
         SCOPED_TRACE(Path.string());
         EXPECT_FALSE(FFileHelper::SaveArrayToFile(TesselTest::BytesOf("new"), *Text(Path)));
+        EXPECT_FALSE(FFileHelper::SaveArrayToFile(TesselTest::BytesOf("new"), *Text(Path),
+                                                  &IFileManager::Get(), FILEWRITE_Append));
         EXPECT_FALSE(FFileHelper::LoadFileToArray(Bytes, *Text(Path)));
         EXPECT_FALSE(IFileManager::Get().FileExists(*Text(Path)));
         EXPECT_FALSE(IFileManager::Get().Delete(*Text(Path)));
@@ -62,4 +75,26 @@
     EXPECT_FALSE(std::filesystem::exists("relative.json"));
     std::filesystem::remove(Sibling);
 }
+
+TEST(SandboxFileManager, TakesRelativePathsFromACurrentDirectoryInside)
+{
+    const TesselTest::FTempDir Sandbox;
+    const TesselTest::FTempDir Outside;
+    const std::filesystem::path Root = std::filesystem::canonical(Sandbox.Path());
+    const std::filesystem::path Sub = Root / "sub";
+    std::filesystem::create_directory(Sub);
+    TesselTest::WriteFileBytes(Outside.Path() / "kept.json", "outside");
+    const FString Climbing = Text(std::filesystem::relative(Outside.Path() / "kept.json", Sub));
+    const FSandboxFileManager Manager(Root);
+    const TesselTest::FScopedCurrentDir InSub(Sub);
+
+    EXPECT_TRUE(FFileHelper::SaveArrayToFile(TesselTest::BytesOf("in"), TEXT("in.json")));
+    EXPECT_EQ(TesselTest::ReadFileBytes(Sub / "in.json"), "in");
+    // ".." may leave the current directory, but not the sandbox.
+    EXPECT_TRUE(IFileManager::Get().Move(TEXT("../up.json"), TEXT("in.json")));
+    EXPECT_EQ(TesselTest::ReadFileBytes(Root / "up.json"), "in");
+    EXPECT_FALSE(IFileManager::Get().FileExists(*Climbing));
+    EXPECT_FALSE(IFileManager::Get().Delete(*Climbing));
+    EXPECT_EQ(TesselTest::ReadFileBytes(Outside.Path() / "kept.json"), "outside");
+}
 } // namespace
